The notice tests announce changes from child processes in several ways. The writer helper takes a start delay that each call sets to zero, and it decides from the number of changes alone whether to pause between them. Tests that need another combination therefore fork their own copy of the same open-and-announce code, and the lines that kill and reap an endless writer are repeated as well. Please bring this writer-side code together, so that each test states how many changes it wants and at what pace. Counts, pauses, exit statuses and existing checks must stay as they are.

The job of `writer` is to act as kord in a process of its own: fork, call `kord::notice_open`, announce a number of changes, and exit 0, or 1 when the open fails. The tests around it need exactly that, yet three of the children that announce changes do not go through it. They are written out by hand with the same `std::string why`, the same `notice_open` check with `_exit(1)`, and a loop over `kord::notice_change()`. I want to find out why the helper did not serve them and remove that cause, not merely shorten the tests.

The cause is in the parameters. `writer` takes `delay`, which it sleeps for once before the loop, but the calls pass `0ms`, so the parameter carries no information. What the tests do vary is the pause between changes, and that is not a parameter. It is hidden in `if (changes > 1000) std::this_thread::sleep_for(50ms);`, where the number of changes silently selects the pace. A reader of `writer(path, 0ms, 1000000)` has to open the helper to learn that this writer makes a change every 50 ms.

Two values show why the handwritten copies exist. The lone writer makes 100000 changes as fast as it can. Through the present helper, 100000 is greater than 1000, so each change would be followed by 50 ms of sleep, which adds up to 5000 seconds. The writers in the file-following test make 600 changes with 50 ms between them. Through the present helper, 600 is not greater than 1000, so all the changes would come at once, and the child could be gone before the reader finds the file.

So I replace `delay` with `gap`, the pause after each change, and let the caller give it. The signature becomes the path, then the number of changes, then `gap` with a default of `0ms`. The threshold of 1000 disappears, because count and pace are now independent. I also drop the default of one change: the calls give the count anyway, and a required count reads better now that it comes straight after the path.

With the new helper, `writer(path, 100000)` runs the loop without sleeping and `writer(path, 600, 50ms)` sleeps 50 ms after each change, which is what the two kinds of handwritten loop do today. The writer that keeps the waiting readers supplied becomes `writer(path, 1000000, 50ms)`, with the same pace as before but stated at the call. For a small case, `writer(path, 0ms, 3)` sleeps for zero, makes three changes without a pause and exits 0. `writer(path, 3)` does the same, so the expected counter of 3 is unaffected.

I keep a condition around the sleep, `if (gap > 0ms)`, although sleeping for zero should return at once. The lone writer is there to show that announcing with no reader neither waits nor fails, so its loop should contain nothing but `notice_change()` and a comparison. The order within an iteration also stays: first the change, then the pause. The first change therefore still comes immediately after the file is opened.

The second repetition is the way an unfinished writer is ended. Three places call `kill` with `SIGKILL` and then `status_of` on the same pid, discarding its result. I put that pair into `stop_writer`, next to `status_of`. The status is of no interest there, since `status_of` gives 128 plus the signal number for a killed child, that is 137 for `SIGKILL`, and no test compares it. Returning nothing from `stop_writer` makes that plain, whereas writers that should finish by themselves still go through `status_of` and are compared with 0.

I considered keeping the signature and adding the pause as a fourth parameter. That would leave a dead `delay` in front of the useful arguments, and the threshold would still have to go, or it would contradict the explicit pause. Another possibility is a helper that takes a callable for the child's body, which would also cover the children that read. Those do different work, however, and what the copies have in common is precisely the writer's behaviour, so a plain function with two meaningful parameters is enough.

There are few edge cases. A failed `notice_open` in a child still ends it with status 1, which the lone writer's check still catches because it compares `status_of` with 0. In the file-following test, the second writer must start only after the old one is stopped and the file is unlinked, so I keep that sequence and reuse the `pid` variable. The helper is in the test's own unnamed namespace, so no other program can depend on its argument order.

No new test case is needed, because the existing checks already pin the behaviour down. The counters of 3, then 5, then 1 after foreign content confirm the counts, and 100000 confirms the loop without pauses. The readers that must be woken and the watcher that must find the replaced file depend on the paced writers. If I got the pace wrong there, for example by omitting `50ms` from a 600-change call, the second `notice_within` on the new file would probably time out.

@@ -22,16 +22,16 @@
 namespace {
 
 // In a child process (a mapping and a writer state of its own): open the
-// notice, wait `delay`, announce `changes` changes, exit 0 (1 on failure).
-pid_t writer(const std::string &path, std::chrono::milliseconds delay, int changes = 1) {
+// notice, announce `changes` changes with a pause of `gap` after each,
+// exit 0 (1 on failure).
+pid_t writer(const std::string &path, int changes, std::chrono::milliseconds gap = 0ms) {
     pid_t pid = fork();
     if (pid == 0) {
         std::string why;
         if (!kord::notice_open(path, why)) _exit(1);
-        std::this_thread::sleep_for(delay);
         for (int i = 0; i < changes; i++) {
             kord::notice_change();
-            if (changes > 1000) std::this_thread::sleep_for(50ms);
+            if (gap > 0ms) std::this_thread::sleep_for(gap);
         }
         _exit(0);
     }
@@ -42,6 +42,13 @@
     int st = 0;
     waitpid(pid, &st, 0);
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Ends a writer that still has changes to make; how it ended is of no
+// interest.
+void stop_writer(pid_t pid) {
+    kill(pid, SIGKILL);
+    status_of(pid);
 }
 
 // Waits for a notice up to limit; true when one came.
@@ -76,17 +83,17 @@
     EXPECT_EQ(kord::notice_path("/opt/tessaron/data/map.data"), "/opt/tessaron/data/kord.notify");
     EXPECT_EQ(kord::notice_path("map.data"), "kord.notify");
     const std::string path = dir / "kord.notify";
-    ASSERT_EQ(status_of(writer(path, 0ms, 3)), 0);
+    ASSERT_EQ(status_of(writer(path, 3)), 0);
     std::string bytes = testutil::read_file(path);
     ASSERT_EQ(bytes.size(), kord::kNoticeSize);
     EXPECT_EQ(bytes.substr(0, 8), "TSNNOTE1");
     EXPECT_EQ(counter_in(path), 3u);
     // A second writer (kord started again) counts on.
-    ASSERT_EQ(status_of(writer(path, 0ms, 2)), 0);
+    ASSERT_EQ(status_of(writer(path, 2)), 0);
     EXPECT_EQ(counter_in(path), 5u);
     // A file of some other content is taken over from a zero count.
     testutil::write_file(path, std::string(kord::kNoticeSize, 'x'));
-    ASSERT_EQ(status_of(writer(path, 0ms, 1)), 0);
+    ASSERT_EQ(status_of(writer(path, 1)), 0);
     EXPECT_EQ(counter_in(path), 1u);
 
     std::string why;
@@ -101,14 +108,7 @@
 TEST(Notice, WakesReadersInOtherProcesses) {
     TempDir dir;
     const std::string path = dir / "kord.notify";
-    pid_t lone = fork();
-    if (lone == 0) {
-        std::string why;
-        if (!kord::notice_open(path, why)) _exit(1);
-        for (int i = 0; i < 100000; i++) kord::notice_change();
-        _exit(0);
-    }
-    EXPECT_EQ(status_of(lone), 0);
+    EXPECT_EQ(status_of(writer(path, 100000)), 0);
     EXPECT_EQ(counter_in(path), 100000u);
 
     // Three readers, each its own process with the file mapped read-only,
@@ -139,10 +139,9 @@
     }
     readers.push_back(watcher);
     // Changes every 50 ms until every reader has its wake-up.
-    pid_t w = writer(path, 0ms, 1000000);
+    pid_t w = writer(path, 1000000, 50ms);
     for (pid_t r : readers) EXPECT_EQ(status_of(r), 0);
-    kill(w, SIGKILL);
-    status_of(w);
+    stop_writer(w);
 }
 
 // A reader started before kord made the file, and one whose file was
@@ -158,32 +157,13 @@
         EXPECT_FALSE(changed);
         EXPECT_FALSE(w.watching());
         // Changes keep coming until the reader has found the file.
-        pid_t pid = fork();
-        if (pid == 0) {
-            std::string why;
-            if (!kord::notice_open(path, why)) _exit(1);
-            for (int i = 0; i < 600; i++) {
-                kord::notice_change();
-                std::this_thread::sleep_for(50ms);
-            }
-            _exit(0);
-        }
+        pid_t pid = writer(path, 600, 50ms);
         EXPECT_TRUE(notice_within(w, 30s));
         EXPECT_TRUE(w.watching());
-        kill(pid, SIGKILL);
-        status_of(pid);
+        stop_writer(pid);
 
         ASSERT_EQ(unlink(path.c_str()), 0);
-        pid = fork();
-        if (pid == 0) {
-            std::string why;
-            if (!kord::notice_open(path, why)) _exit(1);
-            for (int i = 0; i < 600; i++) {
-                kord::notice_change();
-                std::this_thread::sleep_for(50ms);
-            }
-            _exit(0);
-        }
+        pid = writer(path, 600, 50ms);
         // Drain what the old file gave, then a notice from the new one.
         bool any = false;
         w.poll(nullptr, 0, 0, any);
@@ -191,8 +171,7 @@
         unsigned long before = w.seen();
         EXPECT_TRUE(notice_within(w, 30s));
         EXPECT_GT(w.seen(), before);
-        kill(pid, SIGKILL);
-        status_of(pid);
+        stop_writer(pid);
     }
     // A reader's own descriptors are polled as ever beside the notice.
     kord::ChangeWatch w(path);
